The mask chain benchmark times the separate decode, recovery, snap, upscale, crop and share steps, and then the whole chain as one figure. The codec's passes that join several of those steps, and the chain's two halves, are neither timed nor checked, so a slow or wrong one is hard to place. Show each joined pass beside the separate steps it covers, show both halves with the whole chain, and give the scaling lines for the halves too. Their rasters, the foreground share and the halves' PNG must fail verification when they disagree. Existing figures and goals stay.

RunSize gives main one number per window size, the wall median of the whole chain, and main turns it into per-pixel costs and two goals. That is enough to notice that the chain became slower or stopped scaling. It is not enough to say where, because the figure covers everything from the two BMPs to the PNG. The separate stages are probably meant to fill that gap, but they do not run the same code as every route through the codec.

MaskImageCodec.h offers two joined passes. RecoverAndSnapCaptures does the work of RatioRecoverColors and SnapRgbToLatticeSetShaded directly on the two BMPs, over the colour capture's own bytes. ScaleRgbNearestCropped scales and crops without holding the whole scaled raster, and one overload counts the foreground as it goes. RmMaskFromCaptures probably runs through both, judging by how its header describes the first half, though I should confirm that in its source. If so, the separate stages add up to a different program from the one the whole-chain row measures.

The chain also has a natural seam. RatioMask.h says RmMaskFromCaptures is RmWindowMask and RmMaskOntoCanvas in a row, and that a caller able to drop the captures early calls them one after the other. That caller moves the colour capture in, whereas RmMaskFromCaptures copies it. A 24-bit capture of 800 x 500 is 1,200,054 bytes with its 54 bytes of headers, and the copy grows with the window. Timing the halves with the capture moved in shows the cost that such a caller pays.

Main's scaling report is where the lack of detail hurts most. Take invented medians of 10, 45 and 200 ms at 800 x 500, 1600 x 1000 and 3200 x 2000. Today the report gives 25.00, 28.13 and 31.25 ns per window pixel, and the goal expression takes the larger of 45 / 40 and 200 / 160, which is 1.25 against a limit of 1.2. The goal is missed, and the output stops there.

Now split those medians into 4, 16 and 64 ms for the first half and 6, 29 and 136 ms for the second. With the halves reported too, the first half stays at 10 ns per pixel and 1.00x at every size. The second goes from 15 to 18.13 to 21.25 ns, which is 1.42x at the largest size. The same missed goal now points at the canvas half. The whole-chain lines still show the figures they show today.

To get that, RunSize has to return three medians instead of one, so I give it a small struct, ChainMedians. The comment above RunSize needs correcting in any case. It says the function returns whether it verified, but it returns only a double, and failures go through bench::Verify. In main a lambda takes a pointer to a ChainMedians member and prints one scaling block. I prefer that to three copies of the printing loop, since the heading and line format should be identical for all three parts.

I considered estimating the joined passes from the stage medians already collected. That would be cheaper, but a sum of medians from different runs is not a median, and each stage starts from its own prepared input. So the separate steps run back to back inside one measured closure, in the same program run and on the same bytes. For the first pass that means two decodes, the recovery and the snap. For the second it means the upscale, the crop and the share.

RecoverAndSnapCaptures consumes its input, and that is the main trap. The BmpRowReader for the colour capture points into the vector that the pass overwrites, so a reader opened once on colourBmp would be wrong. Before every run I copy colourBmp into joined and open the reader on joined, through the prepare argument of bench::Measure, which runs outside the clock. After the last run joined holds the finished raster, so it can be compared without calling the pass again.

Threads need care as well. The comment beside the whole-chain measurement says the snap and the blends' resolution use the pool on large rasters. The joined recovery pass is therefore measured as shipped and again under OneCpu, as the whole chain already is, and its separate counterpart is labelled Threads::Many. In the whole-chain table the first half is labelled Many and the second One. That follows the same comment, which says the chain encodes its PNG on one thread.

The halves become rows of the whole-chain table rather than tables of their own. Table::Row exists for a part of the story that has no peer, and that is exactly what a half is. A reader sees the whole, its two parts and the plain codecs together. The two halves need not add up to the whole, because the copy of the colour capture is inside the clock only for RmMaskFromCaptures. The comment at the measurement says so, to keep anyone from treating the gap as an error.

For the second half, RmMaskOntoCanvas takes its raster over, so each run needs a fresh one. I keep the last windowMask from RmWindowMask and copy it into handedOver before each run, again outside the clock. This also means the second half is fed by the real first half and not by the stages' raster. If RmWindowMask ever refused its input, windowMask would be empty, and the checks on it would fail instead of the timing quietly covering no work.

Verification matters as much as timing here. At present the chain's PNG is compared with the stages' PNG, but MaskImage::foregroundFraction is compared with nothing. Consider a four-pixel mask with two white pixels, one of (240, 15, 240) and one of (15, 15, 15). With a threshold of 250 the count is 2 and the share 0.5. If the counting upscale returned 1, its share would be 0.25 while the raster could still be perfect, and no present check would notice.

So five checks join the existing ones: joined against snapped, fitted against cropped, both the counted and the chain's share against MaskForegroundFraction, the first half's raster and size against the stages', and the halves' PNG against the chain's. Exact comparison of the shares is right because ForegroundShare is documented to give the share as MaskForegroundFraction does. The threshold used inside the chain should not matter much either, since palette channels end at 240 and the background is 255.

The cost is a longer run, extra memory for a few more rasters, and more output. The goals still read the whole chain's medians with the limits 25 ms and 1.2x. Under --smoke every new step runs once on 160 x 100 and 320 x 200, which is the quick way to see that all comparisons hold before trusting a figure. Any disagreement reaches the exit code through bench::Finish, as existing failures do.

@@ -4,7 +4,10 @@
 // 1600 x 1000 and 3200 x 2000. Beside them, in the same run and on the same bytes: stb_image
 // decoding the same BMP, libpng (zlib level 1) encoding the same mask, memcpy of each stage's
 // output size, and the plain way's codecs for the whole chain. The chain's PNG is decoded by
-// libpng afterwards and compared with the stages' raster.
+// libpng afterwards and compared with the stages' raster. The codec's joined passes (recovery with
+// the snap; the upscale with the crop and the foreground count) stand beside the separate stages
+// whose work they do, and the chain's two halves beside the whole; what they make is compared with
+// the stages' results too.
 //
 //   bench_mask_chain [--smoke] [runs]      (default 15; --smoke: 160 x 100, one run)
 
@@ -113,8 +116,15 @@
     return note;
 }
 
-// The chain at one window size; returns its median wall time (seconds) and whether it verified.
-double RunSize(int32_t kW, int32_t kH, int runs) {
+// The wall medians (seconds) at one window size.
+struct ChainMedians {
+    double whole = 0;   // RmMaskFromCaptures
+    double window = 0;  // its first half, RmWindowMask
+    double canvas = 0;  // its second half, RmMaskOntoCanvas
+};
+
+// The chain at one window size: measured, printed and verified; returns its medians.
+ChainMedians RunSize(int32_t kW, int32_t kH, int runs) {
     Bytes colourBmp, whiteBmp;
     std::vector<bool> used;
     MakeCapturePair(kW, kH, colourBmp, whiteBmp, used);
@@ -212,6 +222,64 @@
                          }),
           cropped.size());
 
+    // The codec's joined passes, each beside the separate stages whose work it does in one.
+    // RecoverAndSnapCaptures makes the mask over the capture it reads: a fresh copy, and a reader
+    // on that copy, before each run.
+    Bytes joined;
+    BmpRowReader colour;
+    const auto freshCapture = [&] {
+        joined = colourBmp;
+        colour.Open(joined);
+    };
+    const auto recoverAndSnap = [&] {
+        RecoverAndSnapCaptures(joined, colour, reference, 4, used, 250, 64);
+    };
+    const bench::Figures recover = bench::Measure(runs, recoverAndSnap, freshCapture);
+    bench::Figures recoverPinned;
+    {
+        const bench::OneCpu one;
+        recoverPinned = bench::Measure(runs, recoverAndSnap, freshCapture);
+    }
+    const bench::Figures recoverApart = bench::Measure(runs, [&] {
+        int32_t dw = 0, dh = 0;
+        Bytes flat, shading, out;
+        DecodeBmpToRgb(colourBmp, dw, dh, flat);
+        DecodeBmpToRgb(whiteBmp, dw, dh, shading);
+        RatioRecoverColors(flat, shading, dw, dh, out, 4);
+        snap(out);
+    });
+    {
+        bench::Table t("  recovery and snap in one pass over the two BMPs");
+        t.Ours("RecoverAndSnapCaptures", recover, recoverPinned, Rate(raster, recover), true);
+        t.Peer("decode x2, recovery, snap apart", recoverApart, bench::Threads::Many,
+               Rate(raster, recoverApart));
+        t.Print();
+    }
+    Bytes fitted;
+    uint64_t foreground = 0;
+    const bench::Figures fit = bench::Measure(runs, [&] {
+        Bytes out;
+        uint64_t count = 0;
+        ScaleRgbNearestCropped(snapped, w, h, canvasW, canvasH, frame, out, 250, &count);
+        fitted = std::move(out);
+        foreground = count;
+    });
+    const bench::Figures fitApart = bench::Measure(runs, [&] {
+        Bytes out;
+        int32_t mw = canvasW, mh = canvasH;
+        ScaleRgbNearest(snapped, w, h, canvasW, canvasH, out);
+        CropRgbInPlace(out, mw, mh, frame);
+        volatile double f = MaskForegroundFraction(out, mw, mh, 250);
+        (void)f;
+    });
+    {
+        bench::Table t("  upscale, crop and foreground count in one pass");
+        t.Ours("ScaleRgbNearestCropped", fit, {}, Rate(cropped.size(), fit));
+        t.Peer("upscale, crop, share apart", fitApart, bench::Threads::One,
+               Rate(cropped.size(), fitApart));
+        t.Print();
+    }
+
     Bytes png, oneThreadPng, libpng;
     const bench::Figures encode =
         bench::Measure(runs, [&] { EncodeRgbToPng(cropped, cw, ch, png); });
@@ -242,6 +310,23 @@
         const bench::OneCpu one;
         wholeOne = bench::Measure(runs, chain);
     }
+    // The two halves, as a caller runs them that lets the captures go in between. The colour
+    // capture is moved in, where RmMaskFromCaptures copies it: they need not add up to the whole.
+    MaskRaster windowMask, handedOver;
+    const bench::Figures windowHalf = MeasureInPlace(runs, colourBmp, [&](Bytes& capture) {
+        MaskRaster out;
+        RmWindowMask(std::move(capture), whiteBmp, used, out);
+        windowMask = std::move(out);
+    });
+    MaskImage halves;
+    const bench::Figures canvasHalf = bench::Measure(
+        runs,
+        [&] {
+            MaskImage out;
+            RmMaskOntoCanvas(std::move(handedOver), canvasW, canvasH, frame, out);
+            halves = std::move(out);
+        },
+        [&] { handedOver = windowMask; });
     // The plain way's codecs on the same work: both BMPs decoded, the cropped mask encoded.
     const bench::Figures plain = bench::Measure(runs, [&] {
         stbDecode();
@@ -250,6 +335,8 @@
     });
     bench::Table t(std::string(title) + ": the whole chain as the mask runs it");
     t.Ours("whole chain (RmMaskFromCaptures)", whole, wholeOne, {}, true);
+    t.Row("first half (RmWindowMask)", windowHalf, bench::Threads::Many);
+    t.Row("second half (RmMaskOntoCanvas)", canvasHalf, bench::Threads::One);
     t.Peer("stb_image decodes x2 + libpng level 1 encode", plain, bench::Threads::One);
     t.Print();
 
@@ -260,7 +347,19 @@
                   std::string(title) + ": the chain's PNG does not decode to the mask");
     bench::Verify(DecodesTo(libpng, cropped, cw, ch),
                   std::string(title) + ": libpng's PNG does not decode to the mask");
-    return whole.wall.median;
+    const double share = MaskForegroundFraction(cropped, cw, ch, 250);
+    const uint64_t pixels = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch);
+    bench::Verify(joined == snapped,
+                  std::string(title) + ": the joined recovery and snap differ from the stages'");
+    bench::Verify(fitted == cropped,
+                  std::string(title) + ": the joined upscale and crop differ from the stages'");
+    bench::Verify(ForegroundShare(foreground, pixels) == share && image.foregroundFraction == share,
+                  std::string(title) + ": the foreground shares differ");
+    bench::Verify(windowMask.rgb == snapped && windowMask.width == w && windowMask.height == h,
+                  std::string(title) + ": the first half's mask differs from the stages'");
+    bench::Verify(halves.png == image.png,
+                  std::string(title) + ": the two halves' PNG differs from the chain's");
+    return {whole.wall.median, windowHalf.wall.median, canvasHalf.wall.median};
 }
 
 }  // namespace
@@ -273,24 +372,31 @@
     const std::vector<Size> sizes = options.smoke
                                         ? std::vector<Size>{{160, 100}, {320, 200}}
                                         : std::vector<Size>{{800, 500}, {1600, 1000}, {3200, 2000}};
-    std::vector<double> medians;
+    std::vector<ChainMedians> medians;
     for (const Size& s : sizes) medians.push_back(RunSize(s.w, s.h, options.runs));
 
-    std::printf("\nmask chain scaling (whole chain, wall medians, shipped):\n");
-    const double base = medians.front() / (static_cast<double>(sizes.front().w) * sizes.front().h);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const double perPixel = medians[i] / (static_cast<double>(sizes[i].w) * sizes[i].h);
-        std::printf(
-            "  %4dx%-4d %8.2f ms, %.2f ns per window pixel, %.2fx the per-pixel cost at "
-            "%dx%d\n",
-            sizes[i].w, sizes[i].h, medians[i] * 1e3, perPixel * 1e9, perPixel / base,
-            sizes.front().w, sizes.front().h);
-    }
+    const auto scaling = [&](const char* part, double ChainMedians::*median) {
+        std::printf("\nmask chain scaling (%s, wall medians, shipped):\n", part);
+        const double base =
+            medians.front().*median / (static_cast<double>(sizes.front().w) * sizes.front().h);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const double wall = medians[i].*median;
+            const double perPixel = wall / (static_cast<double>(sizes[i].w) * sizes[i].h);
+            std::printf(
+                "  %4dx%-4d %8.2f ms, %.2f ns per window pixel, %.2fx the per-pixel cost at "
+                "%dx%d\n",
+                sizes[i].w, sizes[i].h, wall * 1e3, perPixel * 1e9, perPixel / base,
+                sizes.front().w, sizes.front().h);
+        }
+    };
+    scaling("whole chain", &ChainMedians::whole);
+    scaling("first half, the mask at the window's size", &ChainMedians::window);
+    scaling("second half, onto the canvas and into the PNG", &ChainMedians::canvas);
     if (!options.smoke) {
-        bench::GoalAtMost("mask chain at 1600x1000 (median)", medians[1] * 1e3, 25, "ms");
+        const double small = medians[0].whole, middle = medians[1].whole, large = medians[2].whole;
+        bench::GoalAtMost("mask chain at 1600x1000 (median)", middle * 1e3, 25, "ms");
         bench::GoalAtMost("per-pixel cost up to 3200x2000 against 800x500 (linear is 1.00)",
-                          std::max(medians[1] / (4 * medians[0]), medians[2] / (16 * medians[0])),
-                          1.2, "x");
+                          std::max(middle / (4 * small), large / (16 * small)), 1.2, "x");
     }
     return bench::Finish();
 }
